Rotated sprites are sent to the renderer at full size, however far they reach past the game area. Upright ones are already cut to it, because the software renderer fills each triangle's whole bounding box and an oversized quad can cost seconds a frame. Rotated sprites should get the same treatment: only the part inside the game area is drawn, its texture neither shifted nor squeezed, and the pieces of a rotated 9-sliced sprite still meet. Rotated sprites wholly outside should add nothing to the batch, so the frame's draw-call count may drop. Upright sprites must keep their present result.

The comment above `ClipToOutput` states the cost plainly. The software renderer fills a triangle's whole bounding box, so a quad far larger than the window costs seconds a frame. The function protects only axis-aligned quads. When neither `edgeAlongX` nor `edgeAlongY` holds, it returns true at once, and `AddQuad` pushes the four original corners.

The upright test is exact, as its own comment says, so a quad turned by even a hair counts as rotated. A large panel is therefore cheap at zero degrees and expensive at a fraction of a degree. `SpriteDraw` carries a free `rotationDegrees`, so nothing stops a scene from asking for this.

The same early return skips the outside test. A rotated quad that lies entirely beyond the area still puts four vertices and six indices into the batch. If it is the only thing in that batch, it still causes a draw call that shows nothing.

A rotated case on a 540 by 960 area shows the scale. I take a square turned by 45 degrees, centred at (270, 480), with corners at (-3730, 480), (270, -3520), (4270, 480) and (270, 4480). Today all four corners go out unchanged. Each of the two triangles has a bounding box of 8000 by 4000, which makes 64,000,000 pixels together. Cut to the area, the shape is exactly the rectangle of the area, and its two triangles have bounding boxes of 540 by 960 each, or 1,036,800 pixels together.

The clamping used for upright quads cannot simply be extended to this. It moves each corner to the nearest point of the output, which is right only when the edges run along the axes. On the square above, clamping gives (0, 480), (270, 0), (540, 480) and (270, 960), a smaller diamond that loses the corners of the screen. A cut rotated quad is in general a polygon with a different number of corners, so the result must be allowed to have any number of vertices.

I therefore cut the polygon against the four sides of the output in turn. `CutAtSide` keeps the vertices inside one side and inserts a vertex wherever an edge crosses it. `CrossingAt` interpolates position and texture coordinates with the same factor, so the texture stays where it was. In the example with texture coordinates from 0 to 1, the area's top-left corner gets (0.52625, 0.40625), which is the point of the texture that lies there today.

The alternative would be a tolerance, so that nearly upright quads are treated as upright. That would visibly straighten a slow rotation near zero and would do nothing for a panel at 45 degrees. Another option is to subdivide a large quad and drop the pieces outside, but that adds vertices and still leaves pieces hanging over the edge. Cutting at the sides is exact and needs no threshold.

The upright path has to stay as it is. The comment in `AddSlicedQuads` explains that upright pieces meet on pixel edges, and the existing clamp leaves an upright quad as a quad with four corners. So I keep that calculation and send only quads that are neither upright nor fully inside through the polygon cut. The bounds now come from all four corners, because two opposite corners do not bound a rotated quad. For an upright quad both ways give the same bounds.

The bounds test settles the common cases first. A quad whose bounds lie inside is appended whole, so small rotated sprites in view allocate nothing extra. A quad whose bounds lie outside is dropped immediately. Only a rotated quad that reaches over a side pays for temporary vectors. I prefer those to a fixed array, because rounding may bend a nearly degenerate polygon slightly and a vector cannot overflow then.

Bounds alone are not enough to reject every rotated quad. A square with corners at (-250, -100), (-100, -250), (50, -100) and (-100, 50) has bounds that overlap the area near the origin, yet no part of it lies inside. Cutting at x = 0 leaves a triangle with (0, -150), (50, -100) and (0, -50), and cutting that at y = 0 leaves nothing. If only one or two vertices remain, the shape merely touches a side, so I drop those too. Otherwise they would stay in `vertices_` with no index using them.

Pieces of a rotated 9-sliced sprite need care, because two neighbours walk their shared edge in opposite directions. If the crossing were computed from whichever end comes first, rounding could give two slightly different points and open a hairline gap. `CrossingAt` always starts from the inner vertex, so both neighbours compute the same point. It also sets the cut coordinate to the side's exact limit. The `at` lambda already gives both neighbours the same corner, so the agreement holds from the beginning.

`AddQuad` then has to index a variable number of vertices. A fan from the first vertex fits, because the polygon is convex. With eight vertices already present and four appended, it gives 8, 9, 10 and 8, 10, 11, the same order as today. A square with corners (340, 480), (540, 280), (740, 480) and (540, 680) on the 540-wide area is cut to its left half, so it appends three vertices and one triangle instead of four vertices and two. When nothing is appended, the loop adds no index.

Callers see one difference in the numbers. `RenderStats` counts batches sent to the device, so a frame whose only batch consisted of rotated quads outside the area now reports one draw call fewer. I see no reason to preserve a call that draws nothing. Pixels along a cut rotated shape should match up to rounding, since the texture mapping of a rotated rectangle is linear and does not depend on how it is split into triangles.

A test should read back a frame with a huge rotated untextured panel and expect its colour in all four corners of the area, which the clamping shortcut would fail. A rotated textured sprite over an edge should show the same colours as expected from its full quad, within a small tolerance. A rotated 9-sliced sprite across a side should show no background between its pieces. The square near the origin should leave `drawCalls` at zero when it is drawn alone, and an upright oversized panel should come out as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the scene's sorted sprite and text records with SDL's 2D renderer. Creation picks a
  * renderer and reads the atlas tables and a font; atlas images are decoded only on first use. Draw
- * merges both lists into one order and turns sprites into quads that gather in a batch, which is
+ * merges both lists into one order and turns sprites into quads. The part of a quad inside the game
+ * area is cut out, whether it is upright or rotated, and gathers in a batch, which is
  * sent as one geometry call when the texture changes, a text comes up, the game area changes or
  * the list ends. A frame runs from BeginFrame through its Draw calls to Present, and a screenshot
  * has to be taken before Present.
@@ -11,9 +12,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/sdl/image_io.h"
@@ -22,32 +25,101 @@
 
 namespace {
 
+// One side of the output: the coordinate it limits, the limit itself, and 1 or -1 for the
+// direction in which the output lies from there.
+struct OutputSide {
+    float SDL_FPoint::*axis;
+    float limit;
+    float inward;
+
+    // How far a point lies inside this side; negative when it lies beyond it.
+    float Depth(const SDL_FPoint& point) const { return (point.*axis - limit) * inward; }
+};
+
+// The vertex where the edge between an inner and an outer vertex meets a side. It is always
+// computed from the inner end, so two quads that share the edge get exactly the same point although
+// they walk the edge in opposite directions.
+SDL_Vertex CrossingAt(const OutputSide& side, const SDL_Vertex& inner, const SDL_Vertex& outer) {
+    const float innerDepth = side.Depth(inner.position);
+    const float t = innerDepth / (innerDepth - side.Depth(outer.position));
+    auto between = [t](const SDL_FPoint& from, const SDL_FPoint& to) {
+        return SDL_FPoint{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    };
+    SDL_Vertex crossing{between(inner.position, outer.position), inner.color,
+                        between(inner.tex_coord, outer.tex_coord)};
+    // Rounding could leave the point a hair off the side.
+    crossing.position.*side.axis = side.limit;
+    return crossing;
+}
+
+// The part of a convex polygon that lies inside one side of the output.
+std::vector<SDL_Vertex> CutAtSide(const std::vector<SDL_Vertex>& polygon, const OutputSide& side) {
+    std::vector<SDL_Vertex> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const SDL_Vertex& current = polygon[i];
+        const SDL_Vertex& next = polygon[(i + 1) % polygon.size()];
+        const float depth = side.Depth(current.position);
+        const float nextDepth = side.Depth(next.position);
+        if (depth >= 0.0f) {
+            kept.push_back(current);
+        }
+        // A vertex exactly on the side is kept above and needs no crossing beside it.
+        if (depth > 0.0f && nextDepth < 0.0f) {
+            kept.push_back(CrossingAt(side, current, next));
+        } else if (depth < 0.0f && nextDepth > 0.0f) {
+            kept.push_back(CrossingAt(side, next, current));
+        }
+    }
+    return kept;
+}
+
 // The software renderer fills a triangle's whole bounding box, so a quad far larger than the
-// window (a dimming panel sized for any camera) costs seconds a frame. An axis-aligned quad is
-// cut to the output, its texture coordinates cut with it; a rotated one is drawn as it is.
-bool ClipToOutput(render::ScreenQuad& quad, SDL_FPoint (&uvs)[4], render::ScreenSize output) {
+// window (a dimming panel sized for any camera) costs seconds a frame. Only the part inside the
+// output is appended, its texture coordinates cut with it: four vertices for an upright quad,
+// a convex polygon of three or more for a rotated one, nothing for a quad that lies outside.
+void AppendClipped(render::ScreenQuad quad, std::array<SDL_FPoint, 4> uvs, SDL_Color color,
+                   render::ScreenSize output, std::vector<SDL_Vertex>& vertices) {
     // An upright quad has edge 0-1 either horizontal or, after a quarter turn, vertical. The
-    // comparison is exact, so a quad turned by even a hair counts as rotated and is left uncut.
+    // comparison is exact, so a quad turned by even a hair counts as rotated and is cut as one.
     const bool edgeAlongX = quad[0].y == quad[1].y && quad[2].y == quad[3].y &&
                             quad[1].x == quad[2].x && quad[0].x == quad[3].x;
     const bool edgeAlongY = quad[0].x == quad[1].x && quad[2].x == quad[3].x &&
                             quad[1].y == quad[2].y && quad[0].y == quad[3].y;
-    if (!edgeAlongX && !edgeAlongY) {
-        return true;
-    }
     const float width = static_cast<float>(output.width);
     const float height = static_cast<float>(output.height);
-    // Two opposite corners give the bounds of an upright quad, and minmax absorbs mirrored or
-    // turned corner orders.
-    const auto [minX, maxX] = std::minmax({quad[0].x, quad[2].x});
-    const auto [minY, maxY] = std::minmax({quad[0].y, quad[2].y});
-    // False tells the caller to drop the quad. One that only touches the border of the output
-    // counts as outside.
+    // All four corners are needed for the bounds, since a rotated quad can reach furthest with any
+    // of them.
+    const auto [minX, maxX] = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
+    const auto [minY, maxY] = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
+    // A quad that only touches the border of the output counts as outside.
     if (maxX <= 0.0f || maxY <= 0.0f || minX >= width || minY >= height) {
-        return false;
-    }
+        return;
+    }
+    auto appendTo = [&](std::vector<SDL_Vertex>& target) {
+        for (int i = 0; i < 4; ++i) {
+            target.push_back({{quad[i].x, quad[i].y}, color, uvs[i]});
+        }
+    };
     if (minX >= 0.0f && minY >= 0.0f && maxX <= width && maxY <= height) {
-        return true;
+        appendTo(vertices);
+        return;
+    }
+    if (!edgeAlongX && !edgeAlongY) {
+        const OutputSide sides[4] = {{&SDL_FPoint::x, 0.0f, 1.0f},
+                                     {&SDL_FPoint::y, 0.0f, 1.0f},
+                                     {&SDL_FPoint::x, width, -1.0f},
+                                     {&SDL_FPoint::y, height, -1.0f}};
+        std::vector<SDL_Vertex> polygon;
+        appendTo(polygon);
+        for (const OutputSide& side : sides) {
+            polygon = CutAtSide(polygon, side);
+        }
+        // The bounds can overlap the output while the quad passes its corner; then nothing is
+        // left, or one or two vertices that merely touch a side.
+        if (polygon.size() >= 3) {
+            vertices.insert(vertices.end(), polygon.begin(), polygon.end());
+        }
+        return;
     }
     // Texture coordinates are linear in x and y across the quad: corner 2 is opposite corner 0.
     const render::Vec2 p0{quad[0].x, quad[0].y};
@@ -75,7 +147,7 @@
         quad[i].x = x;
         quad[i].y = y;
     }
-    return true;
+    appendTo(vertices);
 }
 
 // The size from a PNG's header, so an atlas can be checked without decoding its image.
@@ -458,7 +530,8 @@
         (alongX.y == 0.0f && alongY.x == 0.0f) || (alongX.x == 0.0f && alongY.y == 0.0f);
     auto at = [&](int i, int j) {
         // Neighbouring pieces ask for a shared corner with the same indexes, so it rounds to the
-        // same pixel for both and they leave neither gap nor overlap.
+        // same pixel for both and they leave neither gap nor overlap. Rotated pieces share the
+        // unrounded corner, and a shared edge is cut at the same point for both.
         const render::Vec2 point{quad[0].x + alongX.x * cutX[i] + alongY.x * cutY[j],
                                  quad[0].y + alongX.y * cutX[i] + alongY.y * cutY[j]};
         return upright ? render::Vec2{std::round(point.x), std::round(point.y)} : point;
@@ -477,21 +550,19 @@
     }
 }
 
-// Appends a quad to the batch unless it lies wholly outside the area. Corners and coordinates
-// arrive by value because clipping rewrites them.
+// Appends the part of a quad that lies inside the area to the batch, which is nothing when the
+// quad lies wholly outside.
 void SdlRenderer::AddQuad(render::ScreenQuad quad, std::array<SDL_FPoint, 4> uvs, SDL_Color color) {
-    SDL_FPoint corners[4] = {uvs[0], uvs[1], uvs[2], uvs[3]};
-    if (!ClipToOutput(quad, corners, AreaSize())) {
-        return;
-    }
     // Indexes count from the start of the batch, so the base is read before the corners are added.
-    // With 8 vertices present, the two triangles use 8, 9, 10 and 8, 10, 11, sharing a diagonal.
     const int base = static_cast<int>(vertices_.size());
-    for (int i = 0; i < 4; ++i) {
-        vertices_.push_back({{quad[i].x, quad[i].y}, color, corners[i]});
-    }
-    for (const int corner : {0, 1, 2, 0, 2, 3}) {
-        indices_.push_back(base + corner);
+    AppendClipped(quad, uvs, color, AreaSize(), vertices_);
+    const int end = static_cast<int>(vertices_.size());
+    // The triangles fan out from the first vertex, which covers any convex polygon. With 8 vertices
+    // present, four new ones give 8, 9, 10 and 8, 10, 11, sharing a diagonal.
+    for (int corner = base + 1; corner + 1 < end; ++corner) {
+        indices_.push_back(base);
+        indices_.push_back(corner);
+        indices_.push_back(corner + 1);
     }
 }
 
